When a flex panel gets too little space, the layout code handles it silently. A header can end up partly outside its panel, the item area can shrink to nothing, and a separator line can land inside one of the nested panels it should divide. All the developer sees is a broken panel, with no hint about which sizes caused it.

In debug builds, please write a line with the relevant numbers to the debug output in each of these three cases. A panel that has no size yet should cause no message. The returned layout values must stay exactly as they are.

These functions turn sizes into positions, and they return a value even when the sizes cannot work. headerBounds centres a left header with (juce::jmin (panelWidth, hw) - hw) / 2, which goes negative once the header is at least two pixels wider than the panel. itemArea clamps the remaining width and height to zero. separatorLines takes the midpoint of two edges whatever their order. Each result is defined, so nothing fails, but nothing records that the inputs were unusable either. Someone looking at a clipped header or at missing items has to work the arithmetic backwards.

I want the message to come from the place where the numbers are known. FlexPanel.cpp calls all three functions, but an empty rectangle alone does not tell it whether the header or the insets used up the space. Inside itemArea, dx, dy and the insets are still separate values. I use DBG because JUCE already provides it and because it expands to nothing in a release build. jassert is the obvious alternative, but it suits broken contracts. A user dragging a window small is not a programming error, and stopping in the debugger on every such resize would be a nuisance.

For the header, I check the placed rectangle against the panel rectangle in both handled positions. Take a 100 by 20 header at the left of a 60 by 30 panel with no insets. Today the function returns x -20, y 5, width 100, height 20 and says nothing. With the check it returns the same rectangle and also writes that header -20 5 100 20 reaches outside the 60x30 panel. Checking containment covers a header that is too tall as well, and one that the left or top inset pushes over the edge. Any other header position still returns std::nullopt without a message, because nothing is placed.

For the item area, the condition is that the resulting rectangle is empty. With a panel 50 wide and 30 high, dx 40, dy 0 and a left inset of 20, the present lines give x 60, y 0, width 0, height 30. The new lines give the same area and report the 50x30 panel, the 40 and 0 taken by the header, and the four insets. An exact fit, where the remainder is zero without clamping, is reported too, since items get no room in that case either. The function does not know whether the panel has any items, so a panel holding only a header can produce this message. I accept that, because the text is still true.

Components normally start with zero width and height, so a layout pass before the first real size would fill the output with useless lines. Both panel checks therefore skip a panel whose width or height is not positive.

The separator needs a more careful condition. Testing whether the second panel starts before the first one ends would flag reversed directions in which the line is actually fine. With the first panel from 110 to 210 and the second from 0 to 100, the midpoint is (210 + 0) / 2, which is 105, right in the gap. If the first spans 60 to 210 and the second 0 to 50, the midpoint is again 105, but now it cuts through the first panel. So I test whether the position lies strictly inside either range. Strict comparison also keeps two touching panels quiet, because their shared edge is inside neither.

The helpers only read their arguments, so the returned rectangles and lines do not change. The file comment describes the functions as pure, so it has to mention the debug output now. Some parameters of the item area helper appear only in the DBG text, and they need [[maybe_unused]] to avoid warnings in release builds. The functions keep no state, so a bad layout is reported again on every call. Remembering earlier messages would cost more than the repetition does.

The existing expectations on returned values should hold unchanged, including the one that places a 100 wide header in a 60 wide panel. A test of the messages themselves would have to capture the debug output, which seems out of proportion here. If I add a test, it should pin the returned separator position for reversed panels of unequal width, so that the diagnostic never turns into a silent correction.

@@ -3,12 +3,53 @@
  * minimum size from item extents, the header's rectangle, the area left for items, and the
  * separator lines between nested panels. minimumSize and itemArea take a header rectangle like the
  * one headerBounds returns and read its right or bottom edge, so any offset in front of the header
- * counts as part of the space it takes.
+ * counts as part of the space it takes. Debug builds also write a line to the debug output when the
+ * sizes leave a header, the items or a separator line without a proper place; the results are the same.
  */
 #include "framework/ui/FlexPanelLayout.h"
 
 namespace tovik::flexPanelLayout
 {
+
+namespace
+{
+
+// DBG expands to nothing in release builds. A panel without a size is not laid out yet, so it is not reported.
+void reportHeaderOutside (juce::Rectangle<int> header, int panelWidth, int panelHeight)
+{
+    const juce::Rectangle<int> panel (panelWidth, panelHeight);
+
+    if (! panel.isEmpty() && ! panel.contains (header))
+    {
+        DBG ("FlexPanel: header " << header.toString() << " reaches outside the " << panelWidth << "x" << panelHeight << " panel");
+    }
+}
+
+void reportNoItemRoom (juce::Rectangle<int> area, int panelWidth, int panelHeight, [[maybe_unused]] int dx,
+                       [[maybe_unused]] int dy, [[maybe_unused]] Insets insets)
+{
+    if (panelWidth > 0 && panelHeight > 0 && area.isEmpty())
+    {
+        DBG ("FlexPanel: no room for items in " << panelWidth << "x" << panelHeight << ": header takes " << dx
+             << " across and " << dy << " down, insets left " << insets.left << " right " << insets.right
+             << " top " << insets.top << " bottom " << insets.bottom);
+    }
+}
+
+void reportSeparatorInPanel (float position, juce::Range<float> first, juce::Range<float> second)
+{
+    // Strictly inside: the shared edge of two touching panels is a proper place for the line.
+    const auto crosses = [position] (juce::Range<float> panel)
+    { return panel.getStart() < position && position < panel.getEnd(); };
+
+    if (crosses (first) || crosses (second))
+    {
+        DBG ("FlexPanel: separator at " << position << " crosses a panel: first " << first.getStart() << " to "
+             << first.getEnd() << ", second " << second.getStart() << " to " << second.getEnd());
+    }
+}
+
+} // namespace
 
 bool isRow (juce::FlexBox::Direction direction) noexcept
 {
@@ -92,10 +133,18 @@
     const auto hw = header.getWidth(), hh = header.getHeight();
 
     if (headerPosition == headerAtLeft)
-        return juce::Rectangle<int> ((juce::jmin (panelWidth, hw) - hw) / 2 + insets.left, (panelHeight - hh) / 2, hw, hh);
+    {
+        const juce::Rectangle<int> placed ((juce::jmin (panelWidth, hw) - hw) / 2 + insets.left, (panelHeight - hh) / 2, hw, hh);
+        reportHeaderOutside (placed, panelWidth, panelHeight);
+        return placed;
+    }
 
     if (headerPosition == headerAtTop)
-        return juce::Rectangle<int> (0, insets.top, panelWidth, juce::jmax (0, hh));
+    {
+        const juce::Rectangle<int> placed (0, insets.top, panelWidth, juce::jmax (0, hh));
+        reportHeaderOutside (placed, panelWidth, panelHeight);
+        return placed;
+    }
 
     return std::nullopt;
 }
@@ -115,10 +164,12 @@
 
     // Clamping twice keeps each step from going negative. Example: width 50, dx 40 and left inset
     // 20 give 0, not -10, before the right inset is subtracted. The area then has width 0.
-    return { dx + insets.left,
-             dy + insets.top,
-             juce::jmax (0, juce::jmax (0, panelWidth - dx - insets.left) - insets.right),
-             juce::jmax (0, juce::jmax (0, panelHeight - dy - insets.top) - insets.bottom) };
+    const juce::Rectangle<int> area (dx + insets.left,
+                                     dy + insets.top,
+                                     juce::jmax (0, juce::jmax (0, panelWidth - dx - insets.left) - insets.right),
+                                     juce::jmax (0, juce::jmax (0, panelHeight - dy - insets.top) - insets.bottom));
+    reportNoItemRoom (area, panelWidth, panelHeight, dx, dy, insets);
+    return area;
 }
 
 std::vector<juce::Line<float>> separatorLines (const std::vector<SeparatorItem>& items, bool row)
@@ -140,11 +191,13 @@
             // The line sits midway across the space between them. Example: a's right edge at 100
             // and b's x at 110 put it at 105, as tall as a.
             const auto x = (a.bounds.getRight() + b.bounds.getX()) / 2.0f;
+            reportSeparatorInPanel (x, a.bounds.getHorizontalRange(), b.bounds.getHorizontalRange());
             lines.emplace_back (x, a.bounds.getY(), x, a.bounds.getBottom());
         }
         else
         {
             const auto y = (a.bounds.getBottom() + b.bounds.getY()) / 2.0f;
+            reportSeparatorInPanel (y, a.bounds.getVerticalRange(), b.bounds.getVerticalRange());
             lines.emplace_back (a.bounds.getX(), y, a.bounds.getRight(), y);
         }
     }
